The TrueType reader tests exercise loading a font from disk only through an installed system font, and that test skips itself when the font is absent. On such a machine, nothing checks that a file on disk is read properly or that a damaged one is refused. The questions about CFF outlines have no OpenType CFF font to answer for at all. Please cover both with small fonts built by the tests: good, collection, damaged and missing files, and the CFF queries on an OpenType CFF font and on a plain TrueType font. The existing checks should stay.

The tests in this file build fonts as strings and hand them to `makeFont`, which parses a buffer in memory. That is quick and exact, but it goes through `FoFiTrueType::make`, while the rest of the program can also open a font by path through `FoFiTrueType::load`. The two entry points differ in where the bytes come from and in who owns them, so a check of one does not stand in for the other.

The test that works with a real path is `RealFont`. It starts with a fixed system path and calls `access` on it, and when the file is not readable it ends in `GTEST_SKIP`. Skipping is right for a font that may not be installed, but it means that whatever this test says about loading is lost on a minimal build machine. The result there is still a green run, which makes the gap easy to miss.

The CFF side has a wider gap. The refusal table in `DirectoryChecks` has cases that must produce no reader, but an OpenType font whose outlines really are CFF needs a positive case of its own. The header promises that `getCFFBlock` gives a pointer into the font's bytes and the table's length for such a font, and that `getCIDToGIDMap` gives null and a count of 0 when the font is not CID-keyed. Both promises can be checked with fixtures that already exist.

I considered adding more candidate paths to `RealFont`, so that it would find some font on more systems. That only makes the skip rarer, and each font would need its own expected name and glyphs. Shipping a binary font beside the tests is another option, but this file's way is to build small fonts where each byte has a known reason. Writing such a font to a temporary file keeps that property and needs nothing installed.

So I want one helper, `loadFont`, that takes the same kind of byte string as `makeFont`, writes it under `testing::TempDir()`, calls `load` on the path and removes the file. It returns a `std::unique_ptr<FoFiTrueType>` instead of the `Font` record, because there is no outside buffer that has to outlive the reader. The file name contains the process number, so that two test programs running side by side do not overwrite each other's font. Within one process the tests run one after another, so reusing the name is harmless.

The helper also checks the stream after closing it. Without that check, a full or read-only temporary directory would make `load` return null, and a case that expects a refusal would pass for the wrong reason. With `EXPECT_TRUE(out.good())`, a failed write is reported as what it is. The stream is opened in binary mode because the fonts are full of zero bytes and arbitrary values.

Removing the file before the reader is returned is deliberate. The queries then have to be answered from the bytes that the reader holds itself. A reader that went back to the path later would fail in the new `LoadFromFile` test, and so would one that kept a pointer to a buffer already freed, at least under a memory checker.

The refusal table in `DirectoryChecks` is the cheapest place to gain coverage. Today, the case with the directory cut to 40 bytes is passed to `makeFont` and must give a null `ff`. With the extra check, the same 40 bytes also go through a file, and `loadFont` must return null as well. The empty case is of interest here, because for a file the header says that an empty one already fails in the reading step, before any parsing. The message for the file variant ends in "from a file", so a failure shows which way in went wrong.

The collection in the same test gets a file counterpart too. Its table offsets have been shifted to count from the start of the whole collection, and they must mean the same when the bytes come from disk. If `makeFont(ttc)` accepts the bytes, `loadFont(ttc)` has to accept them as well.

For the good file, I want answers that depend on several tables having survived the trip. The font gets a name record "On Disk", a format 4 character map for codes 65 to 67 with delta -64, and a `post` table naming glyphs 1 to 3 as A, B and C. The delta is stored as 0xFFC0, so code 65 gives 65 + 65472 = 65537, which is 1 modulo 65536. The name "A" leads to glyph 1 as well, so the character map and the glyph names must agree for all three letters. A path that does not exist must give null.

For the CFF font, I take the first four basic tables, which are `head`, `hhea`, `maxp` and `hmtx`, and leave out `loca` and `glyf`, since an OpenType font with CFF outlines has neither. `buildCff` supplies a `CFF ` table with four glyphs that consist of the endchar operator only, which matches the glyph count in `maxp`. The version tag is "OTTO". The reader should then report `isOpenTypeCFF`, find the `CFF ` table and give -1 for `glyf`.

The length returned by `getCFFBlock` needs a font where a mistake would show. With the seven-letter name "OpenCff", the table is 4 bytes of header, 12 for the name, 11 for the top dictionary, 4 for two empty indexes and 12 for the glyphs, 43 in all. `buildSfnt` pads that to 44. Comparing the returned block with the original string therefore fails if the padding is counted, whereas a table whose size is already a multiple of four would hide the error. I assert the 43 so that a change in the fixture cannot quietly remove this property.

The same queries have to be harmless on a plain TrueType font, because a caller may well ask before it knows the kind of outlines. There `getCFFBlock` must return false, and `getCIDToGIDMap` must return null and set a count that started at -1 to 0. `getFontMatrix` must leave its argument alone, so I fill the matrix with 1 to 6 and expect those values afterwards. An untouched array of zeros could not tell "left alone" from "cleared".

I leave out two things on purpose. The first is a CID-keyed font, whose map depends on details of the CFF parser that probably belong in that parser's own tests. The second is the matrix value for the CFF font, for the same reason. `RealFont` stays as it is, since a full-sized font still tells us something that tiny ones cannot. The comment at the top of the file should mention the temporary files, and the helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

@@ -2,14 +2,17 @@
  * Builds small TrueType files in memory and checks what the reader finds in them: glyphs for
  * character codes, the font's name, glyph names and embedding rights. The tests take the basic
  * tables, add, drop or damage one, pack the list with buildSfnt and parse it with makeFont, whose
- * result holds a null reader when the file is refused. The UTF-16 helpers are called directly, and
- * a system font is tried last if it is installed.
+ * result holds a null reader when the file is refused. loadFont takes the same bytes through a
+ * temporary file instead, so that loading is checked on every machine. The UTF-16 helpers are
+ * called directly, and a system font is tried last if it is installed.
  */
 #include "fonts/FoFiTrueType.h"
 
 #include "pdf/gmem.h"
 #include "support/TrueTypeFixtures.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,6 +25,21 @@
 Tables withTable(Tables t, const std::string& tag, const std::string& data) {
     t.push_back({tag, data});
     return t;
+}
+
+// Writes the bytes to a temporary file and loads that; null when the file is refused. The file is
+// gone when this returns, so the reader has to answer from the bytes it holds itself.
+std::unique_ptr<FoFiTrueType> loadFont(const std::string& bytes) {
+    // The process number keeps apart test programs that run side by side.
+    std::string path = testing::TempDir() + "fofi_truetype_" + std::to_string(getpid()) + ".ttf";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failed write must not pass for a refused font.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    std::unique_ptr<FoFiTrueType> ff(FoFiTrueType::load(&path[0]));
+    std::remove(path.c_str());
+    return ff;
 }
 
 } // namespace
@@ -90,6 +108,7 @@
     }
     auto f = makeFont(ttc);
     EXPECT_TRUE(f->ff);
+    EXPECT_TRUE(loadFont(ttc));
 
     Tables noHmtx = basicTables();
     noHmtx.erase(noHmtx.begin() + 3);
@@ -117,6 +136,7 @@
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(makeFont(c.data)->ff) << c.what;
+        EXPECT_FALSE(loadFont(c.data)) << c.what << ", from a file";
     }
 }
 
@@ -262,6 +282,76 @@
     EXPECT_EQ(0x0002, ucs4[1]);
 }
 
+TEST(FoFiTrueTypeTest, LoadFromFile) {
+    // Codes 65..67 with delta -64 give glyphs 1..3, and 'post' names the same glyphs A, B and C by
+    // their places 36..38 in the Mac order.
+    std::string f4 = cmapFormat4({{65, 67, -64, 0}, {0xFFFF, 0xFFFF, 1, 0}}, {});
+    Tables t = withTable(basicTables(), "cmap", cmapTable({{{3, 1}, f4}}));
+    t = withTable(t, "name", nameTable({{3, 1, 0x409, 4, utf16be("On Disk")}}));
+    t = withTable(t, "post", postFormat2({0, 36, 37, 38}, {}));
+    std::unique_ptr<FoFiTrueType> ff = loadFont(buildSfnt(std::string("\0\1\0\0", 4), t));
+    ASSERT_TRUE(ff);
+    EXPECT_FALSE(ff->isOpenTypeCFF());
+    EXPECT_STREQ("On Disk", ff->getName());
+    int cmap = ff->findCmap(3, 1);
+    ASSERT_EQ(0, cmap);
+    for (int gid = 1; gid <= 3; ++gid) {
+        char name[] = {static_cast<char>('A' + gid - 1), '\0'};
+        EXPECT_EQ(gid, ff->mapCodeToGID(cmap, name[0])) << name;
+        EXPECT_EQ(gid, ff->mapNameToGID(name)) << name;
+    }
+
+    char missing[] = "/nonexistent/font.ttf";
+    std::unique_ptr<FoFiTrueType> none(FoFiTrueType::load(missing));
+    EXPECT_FALSE(none);
+}
+
+TEST(FoFiTrueTypeTest, CffQueriesOnOpenTypeCffFont) {
+    // Four glyphs, as 'maxp' says, each just the endchar operator, 14. The seven-letter name makes
+    // the table 43 bytes long, so buildSfnt pads it, and the padding must not be counted.
+    CffLayout layout;
+    layout.name = "OpenCff";
+    layout.charStrings = std::vector<std::string>(4, op(14));
+    std::string cff = buildCff(layout);
+    ASSERT_EQ(43u, cff.size());
+    // Such a font has no 'loca' or 'glyf', the last two of the basic tables.
+    Tables t = basicTables();
+    t.resize(4);
+    auto f = makeFont(buildSfnt("OTTO", withTable(t, "CFF ", cff)));
+    ASSERT_TRUE(f->ff);
+    EXPECT_TRUE(f->ff->isOpenTypeCFF());
+    EXPECT_GE(f->ff->seekTable("CFF "), 0);
+    EXPECT_EQ(-1, f->ff->seekTable("glyf"));
+    char* start = nullptr;
+    int length = 0;
+    ASSERT_TRUE(f->ff->getCFFBlock(&start, &length));
+    EXPECT_EQ(cff, std::string(start, length));
+    // The font is not CID-keyed, so it has no map.
+    int nCIDs = -1;
+    EXPECT_EQ(nullptr, f->ff->getCIDToGIDMap(&nCIDs));
+    EXPECT_EQ(0, nCIDs);
+}
+
+TEST(FoFiTrueTypeTest, CffQueriesOnTrueTypeFont) {
+    auto f = makeFont(buildSfnt(std::string("\0\1\0\0", 4), basicTables()));
+    ASSERT_TRUE(f->ff);
+    EXPECT_FALSE(f->ff->isOpenTypeCFF());
+    EXPECT_EQ(-1, f->ff->seekTable("CFF "));
+    EXPECT_GE(f->ff->seekTable("glyf"), 0);
+    char* start = nullptr;
+    int length = 0;
+    EXPECT_FALSE(f->ff->getCFFBlock(&start, &length));
+    int nCIDs = -1;
+    EXPECT_EQ(nullptr, f->ff->getCIDToGIDMap(&nCIDs));
+    EXPECT_EQ(0, nCIDs);
+    // The matrix is left as the caller set it.
+    double mat[6] = {1, 2, 3, 4, 5, 6};
+    f->ff->getFontMatrix(mat);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(i + 1, mat[i]) << i;
+    }
+}
+
 TEST(FoFiTrueTypeTest, RealFont) {
     char path[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (access(path, R_OK) != 0) {
